The weapon fire benchmark only measures automatic fire, with the MP5. A gun that fires several shots per trigger pull schedules its follow-up shots differently, and nothing reports what that costs the frame loop. Please measure a full magazine of burst fire and its reload as well, as BM_BurstFireFullMagazine, and skip it with an error if the data has no such gun. Shots per magazine must mean cartridges fired in both results, with accepted trigger pulls per magazine reported separately. Each result should also say which gun it measured. BM_AutoFireFullMagazine keeps its name, gun and error text.

Today BM_AutoFireFullMagazine does two jobs in one function. It picks the MP5 out of the loaded definitions and refuses it unless `fireMode` is `Auto`, then it sets up the engine, the hubs and the gun and times the magazine. The gun also has a burst mode, where one accepted trigger attempt starts a burst and the remaining shots follow through a named delayed call. That path has its own state and its own use of the delayed-call list, so a cost there does not show up in the automatic figure.

The counting is the second obstacle. `shots` goes up once for each successful `Trigger().Try()`, which is right only while one accepted attempt means one cartridge. Take a 30-round magazine and bursts of 3. Under the present counting a burst gun would report 10 as "shots/magazine", although 30 cartridges leave the barrel. For an automatic gun with 30 rounds both readings give 30, so the flaw stays hidden as long as only the MP5 runs.

I take the shot count from the magazine itself. Before the loop I add `gun->CurAmmo()` to `shots`. The loop runs until `IsMagDry()`, so every cartridge counted there has been spent when it ends, and nothing fires between the reload and the next reading. The successful attempts go into `pulls`, reported as "pulls/magazine". In the example the burst gun then reports 30 shots and about 10 pulls, and the automatic gun reports 30 of each. Listening to `Firing` would also give an exact count, but it puts an extra listener call on every shot inside the timed loop, and this benchmark exists to time that loop.

For the structure, I make the existing body a shared function that takes a predicate and an error text, and leave the two benchmarks as one-line callers. Copying the body would duplicate the hub answers, the warm-up and the counters, and the two results are only comparable while those stay identical. The automatic predicate checks both the MP5 name and the `Auto` mode, so a missing MP5 and one with the wrong mode still end in the same error text as before.

I choose the burst gun by behaviour and not by name. The only fire modes are `Auto` and `Burst`, so a single-shot gun is probably defined as a burst with `burstRound` of 1. Such a gun queues no follow-up shots and would measure the wrong thing, hence the test for `burstRound > 1`. With values of 1 and 3 in the data, only the gun with 3 is accepted. If several guns qualify, the last one in the set is used, because the selection loop keeps overwriting its pointer. The label with the definition's `id` makes that choice readable in the output.

One edge case is a magazine that is not a multiple of the burst. With 25 rounds and bursts of 3, the ninth pull finds a single cartridge left. Whether the gun drops the rest of that burst or carries it past the reload still has to be checked in its burst step. The shot count is exact either way, since it comes from the magazine, while the pull count may vary slightly between magazines and is averaged over iterations. I don't wait for `IsBurstEnd()` before reloading, because that would add idle frames to the measurement.

The warm-up magazine matters for bursts too, since it lets the delayed-call list grow before timing starts. The reset after it therefore has to clear `pulls` along with the other two counters, or the warm-up's pulls would inflate the average. The object name "Gun_MP5" would be wrong for the second gun, so it becomes "Gun".

There is no assertion to add here, but the counters serve as a sanity check. For the automatic gun, pulls and shots should agree. For the burst gun, shots divided by pulls should come close to its `burstRound`, and a ratio near 1 would mean that the follow-up shots are not being exercised.

@@ -1,5 +1,6 @@
-// A full magazine of automatic fire through the gun, at the fixed step with the trigger held,
-// then the reload that refills it: what one gun in hand costs the frame loop while it fires.
+// A full magazine through the gun, in automatic fire and in bursts, at the fixed step with the
+// trigger held, then the reload that refills it: what one gun in hand costs the frame loop
+// while it fires.
 // The muzzle, camera and arms are not here; their listeners come with the rest of the shot.
 // Allocation-free in steady state (the unit tests count it); this reports the time.
 #include <benchmark/benchmark.h>
@@ -26,14 +27,25 @@
   return g_Backpack;
 }
 
-void BM_AutoFireFullMagazine(benchmark::State& state) {
+bool IsAutomaticMP5(const game::WeaponDataSO& weapon) {
+  return weapon.weaponName == game::WeaponNameE::MP5 && weapon.fireMode == game::FireModeE::Auto;
+}
+
+// A burst of one shot has no follow-up shots to schedule, so it does not count.
+bool FiresBursts(const game::WeaponDataSO& weapon) {
+  return weapon.fireMode == game::FireModeE::Burst && weapon.burstRound > 1;
+}
+
+// Times full magazines of the gun `wanted` accepts; `missing` is the error when there is none.
+void FireFullMagazines(benchmark::State& state, bool (*wanted)(const game::WeaponDataSO&),
+                       const char* missing) {
   const game::DefinitionSet set = game::DefinitionLoader::LoadFolder(EXFIL_SOURCE_DATA_DIR);
-  const game::WeaponDataSO* smg = nullptr;
+  const game::WeaponDataSO* data = nullptr;
   for (const auto& weapon : set.weapons) {
-    if (weapon->weaponName == game::WeaponNameE::MP5) smg = weapon.get();
+    if (wanted(*weapon)) data = weapon.get();
   }
-  if (smg == nullptr || smg->fireMode != game::FireModeE::Auto) {
-    state.SkipWithError("no automatic MP5 in data/weapons.json");
+  if (data == nullptr) {
+    state.SkipWithError(missing);
     return;
   }
   engine::Engine engine;
@@ -41,27 +53,41 @@
   hubs.Answer(game::ItemOperationMessageHub::RequestConsumeItem, &Consume);
   hubs.Answer(game::ItemOperationMessageHub::CheckBackPackItemCount, &Count);
   g_Backpack = 1 << 30;
-  auto* gun = engine::GameObject::Create("Gun_MP5")->AddComponent<game::WeaponProjectile>();
-  gun->InitWeapon(smg);
+  auto* gun = engine::GameObject::Create("Gun")->AddComponent<game::WeaponProjectile>();
+  gun->InitWeapon(data);
+  state.SetLabel(data->id);
 
   long long shots = 0;
+  long long pulls = 0;  // accepted tries: one shot each in automatic fire, one burst otherwise
   long long frames = 0;
   const auto magazine = [&] {
+    shots += gun->CurAmmo();  // the loop fires them all
     while (!gun->IsMagDry()) {
-      if (gun->Trigger().Try()) ++shots;
+      if (gun->Trigger().Try()) ++pulls;
       engine.Tick();
       ++frames;
     }
     gun->OnReloadComplete();
   };
   magazine();  // warm: the engine's delayed-call list has grown to its size
-  shots = frames = 0;
+  shots = pulls = frames = 0;
   for (auto _ : state) magazine();
   state.counters["shots/magazine"] =
       benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
   state.counters["frames/magazine"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["pulls/magazine"] =
+      benchmark::Counter(static_cast<double>(pulls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AutoFireFullMagazine(benchmark::State& state) {
+  FireFullMagazines(state, &IsAutomaticMP5, "no automatic MP5 in data/weapons.json");
 }
 BENCHMARK(BM_AutoFireFullMagazine)->Unit(benchmark::kMicrosecond);
 
+void BM_BurstFireFullMagazine(benchmark::State& state) {
+  FireFullMagazines(state, &FiresBursts, "no gun that fires bursts in data/weapons.json");
+}
+BENCHMARK(BM_BurstFireFullMagazine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
